The routines that remove entries from an index list repeat each other's work. LST_DROP_REPEATS carries its own copy of the sixteen-entry block test that next_zero already has. LST_DROP_REPEATS and LST_NORMALISE_PARTS also each write out the loop that moves kept entries down, although compact_list exists for that job. A correction to either piece has to be made in several spots, and one is easily missed. Please have the block test and the compaction in these routines written once and shared. Resulting lists and counts must stay exactly as they are, and LST_NORMALISE_PARTS_plain should remain an independent reference.

Two pieces of work are repeated here. The first is the question whether any lane of a combined vector comparison matched. The second is the loop that walks a list with a read position p and a write position w and copies down whatever is kept. Neither is long, but both are easy to get subtly wrong, so I want each to exist once for the routines that use it in production.

The block test appears in next_zero and again inside LST_DROP_REPEATS. Both declare the same I32x4 type locally, combine four comparisons with a bitwise or, copy the result into two 64-bit halves and break when either half is nonzero. The sixteen is a named constant in next_zero, guarded by a static_assert, while LST_DROP_REPEATS uses the bare numbers 15 and 16. If the block size ever changes, the assertion speaks up for only one of the two scans.

The compaction loop is the other case. compact_list starts with w at 0 and p at 1, and its predicate receives only p. That suits LST_DROP_NEGATIVE, where the decision depends on the entry alone. It does not suit the other two routines, because their decision compares the entry with the last one kept, and they start at the first entry that has to go instead of at position 1. That is most likely why each of them has its own loop.

So the cause is a helper that is slightly too narrow. I give compact_list a starting position and pass the predicate both p and w. With w starting at from - 1, the entries before from count as kept and are not touched. LST_DROP_NEGATIVE passes 1 and ignores the second argument, which gives exactly the loop it runs today.

An alternative is to leave the signature alone and let each lambda capture its own running w. I reject that because the lambda would have to track a variable that compact_list already maintains, and the two could drift apart. Handing w to the predicate keeps a single owner for it.

For the scans, I move I32x4 to namespace scope next to the block constant and add a small any_match function for the two-halves test. The constant becomes kScanBlock, since its current name and comment speak only of the zero search. The assertion moves there too and ties the constant to the size of four vectors, so it covers both scans.

The search for the first repeat then becomes next_repeat, a sibling of next_zero with the same contract: it returns the first matching position, or count + 1 when there is none. I considered one template for both scans, parameterised by the comparison. One scan loads a single block and the other loads two overlapping ones, and each also needs a scalar form of its test for the tail, so the template would take two callables and be harder to read than two short functions. Sharing the lane test and the block size is enough.

The loop bounds need care. LST_DROP_REPEATS enters a block when count - p >= 15, and next_zero enters one when p <= count - (kZeroBlock - 1). With a block of 16 these are the same condition, so next_repeat can use the second form. For count 17 and p = 2 both admit the block, which reads positions 1 to 17 and no further. For count 16 both refuse it, and the pairs are compared one at a time.

The early return in LST_DROP_REPEATS, taken when p passes count, also goes away. Without a repeat next_repeat gives count + 1, so compact_list starts with w equal to count, its loop body never runs, and count is assigned the value it already has. No list entry is written, so a list without repeats is still only read. The same reasoning holds for LST_NORMALISE_PARTS when its search for a removable zero runs off the end.

As an example, take the list 5 5 7 with count 3. Today the scan stops at p = 2, w starts at 1, the second 5 is skipped, 7 is copied to position 2 and count becomes 2. Afterwards next_repeat returns 2, compact_list starts with w = 1, and the predicate drops position 2 because v(2) equals v(1). Then 7 goes to position 2, and the result is again 5 7 with count 2.

For the zeros, take 4 0 0 6 with count 4. The search in LST_NORMALISE_PARTS passes the zero at position 2, because a 4 stands before it, and stops at position 3. Today's loop then starts with w = 2, drops the second zero, copies 6 to position 3 and leaves count at 3. The shared loop receives from = 3 and makes the same decisions. A leading zero is the case where w is 0, and the predicate still tests w == 0 before it reads v(w), so position 0 is never accessed.

I leave LST_NORMALISE_PARTS_plain alone even though its loop looks like the one I am replacing. The header describes it as the entry-by-entry version that the faster routine is tested against, and the tests do call it. If both went through compact_list, a mistake there would show up on both sides of the comparison and cancel out. That small remaining duplication has a purpose.

The predicates read v while compact_list writes it, which deserves a check. The write position is never ahead of p, so v(p) still holds its input value when the predicate looks at it, and v(w) holds the last kept entry, which is what both predicates want. In LST_NORMALISE_PARTS I name the lambda's position q, because p is already a local there and shadowing it would invite confusion. next_repeat takes a view of const entries, so the read-only phase cannot write by accident.

Tests should pin down results at the block boundary: lists of 16, 17, 18 and 33 entries with the only repeat at the first pair, at the last pair, across the edge between two blocks, and absent. For normalisation, the useful inputs are a leading zero, a double zero in the middle and a list already in normal form, compared with the plain version. LST_DROP_NEGATIVE needs a list with marks at both ends, since its call changes shape. No public signature changes, so callers need no adjustment.

@@ -22,8 +22,17 @@
 // Value of the integer maps read by LST_CELL_OR_MAP that means "empty".
 constexpr i32 kEmptyMapMark = 888888888;
 
-// Entries a block of the zero search looks at together.
-constexpr i32 kZeroBlock = 16;
+// The scans below look at blocks of four vectors of four entries together.
+using I32x4 = i32 __attribute__((vector_size(16)));
+constexpr i32 kScanBlock = 16;
+static_assert(sizeof(I32x4[4]) == kScanBlock * sizeof(i32), "four vectors a block");
+
+// Whether any entry of a vector comparison's result is set.
+bool any_match(const I32x4& m) {
+  std::uint64_t half[2];
+  std::memcpy(half, &m, sizeof half);
+  return (half[0] | half[1]) != 0;
+}
 
 // The first position p in from..count with v(p) == 0, count + 1 when none.
 // Whole blocks without a 0 are passed over by one test each (the block's
@@ -31,19 +40,33 @@
 // them); the block holding the 0 is then read entry by entry. Lists of long
 // parts (rings of many points) are mostly such blocks.
 i32 next_zero(const Vec<const i32>& v, i32 from, i32 count) {
-  using I32x4 = i32 __attribute__((vector_size(16)));
-  static_assert(kZeroBlock == 16, "four vectors of four entries a block");
   i32 p = from;
-  while (p <= count - (kZeroBlock - 1)) {
+  while (p <= count - (kScanBlock - 1)) {
     I32x4 a[4];
     std::memcpy(a, v.at(p), sizeof a);  // positions p .. p + 15
     const I32x4 zero = (a[0] == 0) | (a[1] == 0) | (a[2] == 0) | (a[3] == 0);
-    std::uint64_t half[2];
-    std::memcpy(half, &zero, sizeof half);
-    if ((half[0] | half[1]) != 0) break;
-    p += kZeroBlock;
+    if (any_match(zero)) break;
+    p += kScanBlock;
   }
   while (p <= count && v(p) != 0) ++p;
+  return p;
+}
+
+// The first position p in from..count (from >= 2) with v(p) == v(p - 1),
+// count + 1 when none. Blocks are passed over as in next_zero, each compared
+// with the entries one position before its own.
+i32 next_repeat(const Vec<const i32>& v, i32 from, i32 count) {
+  i32 p = from;
+  while (p <= count - (kScanBlock - 1)) {
+    const i32* s = v.at(p - 1);  // positions p - 1 .. p + 15
+    I32x4 a[4], b[4];
+    std::memcpy(a, s, sizeof a);
+    std::memcpy(b, s + 1, sizeof b);
+    const I32x4 same = (a[0] == b[0]) | (a[1] == b[1]) | (a[2] == b[2]) | (a[3] == b[3]);
+    if (any_match(same)) break;
+    p += kScanBlock;
+  }
+  while (p <= count && v(p) != v(p - 1)) ++p;
   return p;
 }
 
@@ -80,12 +103,14 @@
   v(count) = v(i);
 }
 
-// Removes list(p) for every p with drop(p), keeping the order of the rest.
+// Removes list(p) for every p in from..count with drop(p, w), keeping the
+// order of the rest; w is the position of the last entry kept so far. The
+// entries before from are all kept, so w is from - 1 at the start.
 template <class Pred>
-void compact_list(Vec<i32> v, i32& count, Pred drop) {
-  i32 w = 0;
-  for (i32 p = 1; p <= count; ++p) {
-    if (drop(p)) continue;
+void compact_list(Vec<i32> v, i32 from, i32& count, Pred drop) {
+  i32 w = from - 1;
+  for (i32 p = from; p <= count; ++p) {
+    if (drop(p, w)) continue;
     ++w;
     v(w) = v(p);
   }
@@ -269,37 +294,16 @@
   const Vec<i32> v(list, count);
   // The entries before the first repeat stay where they are, so that is
   // found first by a scan that only reads (most lists hold no repeat at
-  // all): sixteen pairs of neighbours at a time, compared four by four in
-  // vector registers, then pair by pair.
-  using I32x4 = i32 __attribute__((vector_size(16)));
-  i32 p = 2;
-  while (count - p >= 15) {
-    const i32* s = v.at(p - 1);  // positions p - 1 .. p + 15
-    I32x4 a[4], b[4];
-    std::memcpy(a, s, sizeof a);
-    std::memcpy(b, s + 1, sizeof b);
-    const I32x4 same = (a[0] == b[0]) | (a[1] == b[1]) | (a[2] == b[2]) | (a[3] == b[3]);
-    std::uint64_t half[2];
-    std::memcpy(half, &same, sizeof half);
-    if ((half[0] | half[1]) != 0) break;
-    p += 16;
-  }
-  while (p <= count && v(p) != v(p - 1)) ++p;
-  if (p > count) return;
+  // all).
+  const i32 from = next_repeat(Vec<const i32>(list, count), 2, count);
   // From the first repeat on, each entry unlike the last one kept is kept.
-  i32 w = p - 1;
-  for (; p <= count; ++p) {
-    if (v(p) == v(w)) continue;
-    ++w;
-    v(w) = v(p);
-  }
-  count = w;
+  compact_list(v, from, count, [&](i32 p, i32 w) { return v(p) == v(w); });
 }
 
 void LST_DROP_NEGATIVE(i32* list, i32& count) {
   if (count < 1) return;
   const Vec<i32> v(list, count);
-  compact_list(v, count, [&](i32 p) { return v(p) < 0; });
+  compact_list(v, 1, count, [&](i32 p, i32) { return v(p) < 0; });
 }
 
 void LST_DROP_SINGLE_PARTS(i32* list, i32& count) {
@@ -345,13 +349,7 @@
   const Vec<const i32> r(list, count);
   i32 p = next_zero(r, 1, count);
   while (p <= count && !(p == 1 || v(p - 1) == 0)) p = next_zero(r, p + 1, count);
-  i32 w = p - 1;
-  for (; p <= count; ++p) {
-    if (v(p) == 0 && (w == 0 || v(w) == 0)) continue;
-    ++w;
-    v(w) = v(p);
-  }
-  count = w;
+  compact_list(v, p, count, [&](i32 q, i32 w) { return v(q) == 0 && (w == 0 || v(w) == 0); });
 }
 
 void LST_PARTS_CLEAN(i32* list, i32& count) {
